When a memory test fails, its output often does not say enough to find the cause. The byte checks after LocalAlloc, after a zeroed HeapAlloc and after the page probes show a wrong value but not its position. A failed page probe shows neither the page size nor the protections in force. A failed mprotect gives no reason, and the test runs on into misleading failures. A zeroed HeapAlloc that returns null crashes the test. Failures in these places, and in the HeapReAlloc content checks, should explain themselves in one run, with the checks at least as strict as now.

The checks in these tests are sound, but several of them say little when they fail. The loop over the 64 bytes from LocalAlloc uses EXPECT_EQ(block[i], 0) with no message, so googletest prints the expression block[i] and the value found, but not i. The loop over the 32 bytes from HeapAlloc with HEAP_ZERO_MEMORY has the same weakness. Knowing that some byte is 1 is much less useful than knowing that it is byte 40.

The loops also behave badly when a whole block is wrong. If LocalAlloc ignored LPTR and returned 64 bytes of 0xCC, the present loop would report 64 nearly identical failures, none of them with an index. The HeapReAlloc loop takes the opposite approach: it streams i and stops at the first wrong byte through ASSERT_EQ. That gives a position, but it cannot tell a single stray byte from 4092 bytes that were never zeroed, and those two results point to different bugs.

I want one helper that scans a whole block and returns a testing::AssertionResult, which I call AllBytesAre. It counts the bytes that differ from the expected value, remembers the first offset that differs, and puts both into one failure message together with the value found there. For the 0xCC block, the output becomes one failure saying that 64 of 64 bytes differ, the first at offset 0. If only byte 40 holds 1, the message says 1 of 64 and offset 40. Values go through testing::PrintToString, so an unsigned char appears in googletest's own character format and not as a raw character in the output.

Appending << i to the two silent loops would be the smallest remedy, and the HeapReAlloc loop already does that. I decide against it because a badly wrong block would still flood the output, and switching those loops to ASSERT would lose the count. An AssertionResult also works directly inside EXPECT_TRUE, so the call sites stay one line long and need no special macro.

The content check after the page probes gains a little more. Today it looks at four offsets, 0, page_ - 1, page_ and 2 * page_ - 1, and its failure does not say which of them was wrong. Passing both pages to AllBytesAre covers those four offsets and every byte between them. This should hold today, because the declaration of IsWritableMemory promises that the byte it touches in each page is written back unchanged. Both pages are still readable at that point, since page 1 is PROT_READ, so the scan itself cannot fault.

Probe failures need a different kind of context. EXPECT_TRUE(winapi::IsReadableMemory(base_, 2 * page_)) prints its expression on failure, but not the value of page_, the address in base_ or the protection of either page. The page size depends on the host, so the arithmetic cannot be reconstructed reliably from a log. I therefore have the fixture remember each page's protection and describe the mapping in a Layout function, which each of the two tests passes to SCOPED_TRACE. On a host with 4096-byte pages, a failed probe in the first test then carries the base address, page size 4096, page 0 read-write and page 1 read-only.

SCOPED_TRACE evaluates its message where it stands, so it has to come after Protect; placed before it, the trace would describe the initial protections. Protect stores the new protection only after its assertion has passed, which means the recorded state never claims a protection that mprotect refused. The initial values are read-write for both pages, which the rest of the fixture needs to agree with: SetUp probably maps them that way, and that is worth confirming. The description tells apart only no access, read-only and read-write, which is enough for the PROT_NONE and PROT_READ that the tests pass to Protect.

Protect itself has two gaps. A failed mprotect reports only that the result was not 0, without the errno text. In addition, its own comment admits that the ASSERT leaves the helper and not the test. If mprotect(PROT_READ) failed in the first test, page 1 would still be writable, and IsWritableMemory(base_, page_ + 1) would correctly answer true and be reported as a failure. Someone reading that log could easily start looking for a bug in the probe.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I considered having Protect return an AssertionResult, but the void helper with an ASSERT already works and the macro exists for exactly this case. Inside Protect I copy errno right after mprotect, before googletest formats anything, because library calls made in between may change it. The message then names the page, the requested access and the strerror text. The comment about leaving only the helper has to change too, since the calls now stop the test as well.

In the heap test, memcmp(block, "abcd", 4) can only report a nonzero number, which says nothing about what the block contains. Comparing a std::string built from the first four bytes with "abcd" checks the same bytes and prints what was found. For the grown part I scan 4092 bytes starting at block + 4, so an offset in the message is relative to byte 4: offset 0 means byte 4 of the block. I add a short message saying so, because otherwise the number would be easy to misread. The check becomes an EXPECT, so the HeapSize check after it still runs when a byte is wrong, and the test still fails.

The zeroed HeapAlloc block is read without a null check. HeapAlloc is documented to fail with NULL, and in that case zeroed[0] would crash the test program, and the remaining tests in it would never report. An ASSERT_NE before the scan turns that into an ordinary failure. The ASSERT cannot fail where the test passes today, because the present loop already dereferences the pointer.

The additions need errno.h for errno and the string header for std::string; everything else comes from googletest and the headers already included. What has to be pinned down is already pinned by the existing cases, so I add no separate test for the helper. To see the messages, I would temporarily change an expected value, for example ask for 1 in the 64-byte scan, and check that the output gives the count, the offset and the value. With the program as it stands, these tests should pass as before.

@@ -1,13 +1,34 @@
 // Memory probes, LocalAlloc and the process heap.
+#include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winapi/memory.h>
 
 namespace {
+
+// Succeeds when each of the size bytes at data equals expected. A failure gives the number of wrong
+// bytes and the first offset that differs, so a single message tells one stray byte from a block
+// that was never filled.
+testing::AssertionResult AllBytesAre(const unsigned char* data, size_t size,
+                                     unsigned char expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ from " << testing::PrintToString(expected)
+         << ", the first at offset " << first << " with " << testing::PrintToString(data[first]);
+}
 
 // Two adjacent pages whose protections the test chooses.
 class TwoPages : public testing::Test {
@@ -25,17 +46,38 @@
   void TearDown() override { munmap(base_, 2 * page_); }
 
   // The page argument is an index, 0 or 1, into the mapping. A failed ASSERT here leaves only this
-  // helper, not the test that called it.
+  // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Protect(int page, int protection) {
-    ASSERT_EQ(mprotect(base_ + page * page_, page_, protection), 0);
+    const int result = mprotect(base_ + page * page_, page_, protection);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "mprotect of page " << page << " to " << Access(protection) << ": "
+                         << strerror(error);
+    protection_[page] = protection;
+  }
+
+  // Describes the mapping as it is now, for SCOPED_TRACE. On its own a failed probe shows only
+  // expressions such as base_ + page_, not the values and protections behind them.
+  std::string Layout() const {
+    return (testing::Message() << "base " << static_cast<const void*>(base_) << ", page size "
+                               << page_ << ", page 0 " << Access(protection_[0]) << ", page 1 "
+                               << Access(protection_[1]))
+        .GetString();
+  }
+
+  static const char* Access(int protection) {
+    if (protection == PROT_NONE) return "no access";
+    return (protection & PROT_WRITE) != 0 ? "read-write" : "read-only";
   }
 
   size_t page_ = 0;
   unsigned char* base_ = nullptr;
+  // What Protect last set for each page.
+  int protection_[2] = {PROT_READ | PROT_WRITE, PROT_READ | PROT_WRITE};
 };
 
 TEST_F(TwoPages, ReadOnlyPageIsReadableButNotWritable) {
-  Protect(1, PROT_READ);
+  ASSERT_NO_FATAL_FAILURE(Protect(1, PROT_READ));
+  SCOPED_TRACE(Layout());
   EXPECT_TRUE(winapi::IsReadableMemory(base_, 2 * page_));
   EXPECT_TRUE(winapi::IsWritableMemory(base_, page_));
   // One byte past the first page is enough to fail, because the range has to be writable up to its
@@ -43,7 +85,7 @@
   EXPECT_FALSE(winapi::IsWritableMemory(base_, page_ + 1));  // reaches page 2
   EXPECT_FALSE(winapi::IsWritableMemory(base_ + page_ + 100, 1));
   // Probing leaves the content as it was.
-  for (size_t i : {size_t{0}, page_ - 1, page_, 2 * page_ - 1}) EXPECT_EQ(base_[i], 0x5A);
+  EXPECT_TRUE(AllBytesAre(base_, 2 * page_, 0x5A));
   // The probe drained its pipe after the failure: the next answer is right.
   EXPECT_TRUE(winapi::IsWritableMemory(base_ + 10, 4));
   // The Win32 form answers the other way round, and a count of 0 is never bad.
@@ -55,7 +97,8 @@
 }
 
 TEST_F(TwoPages, InaccessiblePageIsNeither) {
-  Protect(0, PROT_NONE);
+  ASSERT_NO_FATAL_FAILURE(Protect(0, PROT_NONE));
+  SCOPED_TRACE(Layout());
   EXPECT_FALSE(winapi::IsReadableMemory(base_, 1));
   EXPECT_FALSE(winapi::IsWritableMemory(base_, 1));
   // Here the bad byte comes first and the good one last, so looking at the end of the range alone
@@ -82,7 +125,7 @@
 TEST(LocalMemory, ZeroInitAndFree) {
   unsigned char* block = static_cast<unsigned char*>(LocalAlloc(LPTR, 64));
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], 0);
+  EXPECT_TRUE(AllBytesAre(block, 64, 0));
   EXPECT_EQ(LocalFree(block), nullptr);
   // A request for 0 bytes still yields a block of its own, which has to be freed like any other.
   HLOCAL empty = LocalAlloc(LMEM_FIXED, 0);
@@ -102,14 +145,15 @@
   // 4095 only; the first four keep their content.
   block = static_cast<unsigned char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, block, 4096));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(memcmp(block, "abcd", 4), 0);
-  // ASSERT stops at the first wrong byte instead of reporting up to 4092 of them.
-  for (int i = 4; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+  // Compared as text, so that a failure shows the bytes found.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), 4), "abcd");
+  EXPECT_TRUE(AllBytesAre(block + 4, 4096 - 4, 0)) << "offsets count from byte 4 of the block";
   EXPECT_EQ(HeapSize(heap, 0, block), 4096u);
   EXPECT_TRUE(HeapFree(heap, 0, block));
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   unsigned char* zeroed = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(zeroed[i], 0);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_TRUE(AllBytesAre(zeroed, 32, 0));
   HeapFree(heap, 0, zeroed);
   // A handle that did not come from GetProcessHeap gets null rather than memory from the process
   // heap.
